A device's picture can come from a file chosen in a dialog or from the camera. A practitioner who already has the photo open in a file manager or browser has to find it again in the dialog. Let a picture be dropped straight onto the device's picture: one local file, or picture data dragged from another program. While a usable drag is over the picture, it should be marked. A dropped picture should end up the same size as a chosen one and be announced for saving. Drags that offer nothing usable are refused, and the current picture stays.

A row of the device register takes pictures in two ways today. The opening comment describes the camera route, where the row emits a request and the image arrives later through empfangeFertigesBildVonCamera(). The other route is on_loadPicActionTriggered(), which reads a path from a file dialog, loads it with ChosenPicture::loadPixmap() and sets the scaled result on the label. The constructor connects only newPixmapLoaded and clicked on pictureLabel, so a file dragged onto the picture has no handler in this row.

The loading code I need already exists in on_loadPicActionTriggered(). It passes PictureIntake::kDevicePictureSide to the loader, keeps the current picture when the result is null, and fits the rest into 300 x 300. A dropped file should go through the same steps, because otherwise the same photo could end up at two sizes depending on how it came in. I therefore move these steps into two free functions, takePictureFile() and showChosenPicture(), and let the dialog route and the drop route both call them. kDevicePictureSide is 300, so the chosen file gets the same size as now.

Overriding dragEnterEvent() and dropEvent() in SingleDevice or ClickableLabel would be the usual Qt way, but both need declarations in headers, and the drop is a matter for this row alone. ClickableLabel is a general label, and other users of it should not start to accept files. An event filter in the anonymous namespace fits better. PictureDrop is a QObject owned by the label. It switches on acceptDrops, handles the four drag events and passes every other event on, so a mouse press still reaches the label and clicked still leads to labelClicked().

Next I decide what counts as a usable drag. A device has one picture, so several files at once would force the row to guess, and I would rather refuse them. offeredFile() gives a path only when there is exactly one URL and it is a local file, since QUrl::toLocalFile() returns an empty string for a web address. If there is no such path, the drag is still usable when it carries image data, which is what a browser or an image editor often supplies. When both are present, the file wins, because it goes through the bounded reader.

I do not judge a file by its extension during the drag. The program tells picture kinds by content, and a file with an odd name may be perfectly good. If a dropped text file or folder turns out to hold no picture, ChosenPicture::loadPixmap() shows its refusal message and returns a null pixmap, exactly as it does for a file picked in the dialog. The label then keeps what it has.

The drop action needs care. File managers often propose a move, and acceptProposedAction() would then tell the source that the move has been carried out, after which some sources delete the original. The register only copies the picture, so acceptAsCopy() sets Qt::CopyAction explicitly. setDropAction() falls back to the default action when the source does not offer the requested one, so I check possibleActions() first and refuse a drag that cannot be copied.

Loading must not happen inside the drop event itself. ChosenPicture::loadPixmap() may show a progress box or a message and runs while the window keeps painting, and on some platforms the source program waits until the drop handler returns. A message box opened there could freeze the file manager. So the handler only takes the path or the QImage out of the mime data, which is not valid after the event, and starts the real work with a zero-length QTimer::singleShot() whose context is the filter. If the row is destroyed before the timer fires, the call is simply dropped.

Deferring brings up a second question: what happens when another picture is dropped while the first is still loading? The second could finish first and then be overwritten by the older one. I keep an m_busy flag that is set at the drop and cleared after the picture has been taken, and acceptAsCopy() refuses any drag while it is set.

Because the load keeps processing events, the row could also disappear during it, for instance if it is deleted before a progress box comes up. takePictureFile() therefore holds the label in a QPointer and checks it together with the null pixmap. take() holds the filter itself in a QPointer before it clears m_busy, since the filter is a child of the label and goes away with it. The camera route already uses a QPointer for the same reason, according to its own member m_photoTarget.

Image data needs one more step than a file. A screenshot dragged from an editor may be large, so take() first passes it through PictureIntake::fitted(), which only scales down, and then hands it to showChosenPicture(), which also enlarges small pictures. If the source announces an image but the data cannot be decoded, qvariant_cast gives a null QImage. In that case the drop is ignored, so the source learns that nothing was taken, and the label is not touched.

The user should see where the picture will land. A frame or style sheet on the label could change its contents rectangle, and ClickableLabel keeps the aspect ratio through its contents margins, so that might shift the picture. A QRubberBand as a child of the label lies over it without affecting its layout, and it is transparent to the mouse. It is created only on the first usable drag, and it is hidden on leave and on drop.

Take a single local file with a picture of 600 x 300 pixels. Dropped on the label today, it changes nothing, while the same file chosen in the dialog gives a 300 x 150 pixmap. With the filter, the drag is accepted as a copy, the band appears, and once the timer has fired the label holds 300 x 150. Dragged image data of 100 x 100 passes fitted() unchanged and is enlarged to 300 x 300 by showChosenPicture(), the same as a 100 x 100 file. Two files without image data give an empty path and hasImage() false, so the event is ignored and the picture stays.

Saving needs no extra work. The label's newPixmapLoaded is already connected to somethingChangedInsingleDevice, and both routes end in label->setPixmap(), so a dropped picture is announced like a chosen one. I create the filter at the end of the constructor, and creating it sets no picture, so building a row stays silent. No new text is shown to the user, so there is nothing to translate.

A test can send QDragEnterEvent and QDropEvent to pictureLabel and process events afterwards. It should pin down the 300 x 150 result for one file, one change announcement, the same result for image data, and a CopyAction even when a move is proposed. It should also check that two files, a web address without image data and a move-only drag are refused and leave the picture alone. The existing tests that call on_loadPicActionTriggered() directly cover the shared loading code, and that slot keeps its signature and its early return for an empty path or a null label.

@@ -4,7 +4,9 @@
  * picture are announced through somethingChangedInsingleDevice, and saving is left to the
  * receiver. The rate comes from a generator that starts when the button is pressed and is read
  * when it is released. A camera photo takes two steps: the row emits a request and remembers the
- * label, and the image arrives later through empfangeFertigesBildVonCamera().
+ * label, and the image arrives later through empfangeFertigesBildVonCamera(). A picture can also
+ * be dropped onto the label, as one local file or as image data; it is sized and announced like
+ * one chosen in the file dialog.
  */
 #include "app/core/PictureIntake.h"
 #include "app/core/PictureKind.h"
@@ -20,11 +22,18 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QDebug>
+#include <QDropEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +42,135 @@
     "QPushButton {border: 3px solid;border-color: transparent;border-radius: 6px;border-style: outset;"
     "color: #40493b;background-color: #D0F0C0;}QPushButton:hover {border: 3px solid;border-radius: 6px;"
     "border-color: transparent;background-color: #b0e0b0;margin: 0px;}";
+
+// Fitted into 300 x 300 with its proportions kept: 600 x 300 becomes 300 x 150, and 100 x 100 is
+// enlarged to 300 x 300.
+void showChosenPicture(ClickableLabel *label, const QPixmap &picture)
+{
+    const int side = PictureIntake::kDevicePictureSide;
+    label->setPixmap(picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Reads the file and shows its picture on the label. When no picture could be loaded, the current
+// one stays.
+void takePictureFile(QWidget *parent, ClickableLabel *label, const QString &path)
+{
+    // The window keeps handling events during the read, so the label may be gone afterwards.
+    const QPointer<ClickableLabel> target(label);
+    const QPixmap picture = ChosenPicture::loadPixmap(parent, path, PictureIntake::kDevicePictureSide);
+    if (picture.isNull() || !target)
+        return;
+    showChosenPicture(target, picture);
+}
+
+// The path of the one local file a drag carries. Empty for several files, since a device has one
+// picture, and for a web address.
+QString offeredFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Lets a picture be dropped onto a device's label and marks the label while a usable drag is over
+// it. All other events of the label pass through.
+class PictureDrop : public QObject
+{
+public:
+    PictureDrop(ClickableLabel *label, QWidget *row)
+        : QObject(label)
+        , m_label(label)
+        , m_row(row)
+    {
+        label->setAcceptDrops(true);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            showBand(acceptAsCopy(static_cast<QDropEvent *>(event)));
+            return true;
+        case QEvent::DragLeave:
+            showBand(false);
+            return true;
+        case QEvent::Drop:
+            showBand(false);
+            drop(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after a move it might delete the file.
+    bool acceptAsCopy(QDropEvent *event) const
+    {
+        const QMimeData *data = event->mimeData();
+        const bool usable = !offeredFile(data).isEmpty() || data->hasImage();
+        if (m_busy || !usable || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void drop(QDropEvent *event)
+    {
+        if (!acceptAsCopy(event))
+            return;
+        // The mime data is valid only during the event, so path or image is taken out here.
+        const QString path = offeredFile(event->mimeData());
+        QImage image;
+        if (path.isEmpty()) {
+            image = qvariant_cast<QImage>(event->mimeData()->imageData());
+            if (image.isNull()) {
+                event->ignore();
+                return;
+            }
+        }
+        // Reading may show a progress box or a message. The source of the drag may wait for the
+        // end of this event, so the reading starts after it.
+        m_busy = true;
+        QTimer::singleShot(0, this, [this, path, image] { take(path, image); });
+    }
+
+    void take(const QString &path, const QImage &image)
+    {
+        // This object goes with its label, which may happen during the read.
+        const QPointer<QObject> self(this);
+        if (path.isEmpty())
+            showChosenPicture(m_label,
+                              QPixmap::fromImage(PictureIntake::fitted(image, PictureIntake::kDevicePictureSide)));
+        else
+            takePictureFile(m_row, m_label, path);
+        if (self)
+            m_busy = false;
+    }
+
+    // The band lies over the label and leaves its margins, and so the picture, as they are.
+    void showBand(bool shown)
+    {
+        if (shown && !m_band)
+            m_band = new QRubberBand(QRubberBand::Rectangle, m_label);
+        if (!m_band)
+            return;
+        m_band->setGeometry(m_label->rect());
+        m_band->setVisible(shown);
+    }
+
+    ClickableLabel *m_label = nullptr;
+    QWidget *m_row = nullptr;
+    QRubberBand *m_band = nullptr;
+    // From a drop until its picture is taken; further drags are refused meanwhile, so that an
+    // older picture can't replace a newer one.
+    bool m_busy = false;
+};
 
 } // namespace
 
@@ -107,6 +245,8 @@
     // change.
     connect(pictureLabel, &ClickableLabel::newPixmapLoaded, this, &SingleDevice::somethingChangedInsingleDevice);
     connect(pictureLabel, &ClickableLabel::clicked, this, &SingleDevice::labelClicked);
+    // Owned by the label. A dropped picture is announced through newPixmapLoaded as well.
+    new PictureDrop(pictureLabel, this);
 }
 
 SingleDevice::~SingleDevice() = default;
@@ -184,13 +324,7 @@
     // An empty path means that the file dialog was cancelled; the current picture stays.
     if (path.isEmpty() || !label)
         return;
-    const QPixmap picture = ChosenPicture::loadPixmap(this, path, PictureIntake::kDevicePictureSide);
-    // When no picture could be loaded, the current one stays as well.
-    if (picture.isNull())
-        return;
-    // Fitted into 300 x 300 with its proportions kept: 600 x 300 becomes 300 x 150, and 100 x 100
-    // is enlarged to 300 x 300.
-    label->setPixmap(picture.scaled(300, 300, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    takePictureFile(this, label, path);
 }
 
 void SingleDevice::on_captureFromCameraActionTriggered(ClickableLabel *label)
